Whether a local connection is still up is recorded twice today: in a flag on the link, and by the link's presence in the listener's map. The server's destructor, its Send and Disconnect, and the client's Send and Disconnect each check or update those records by hand, and Connect sets them up inline. A slip in one place would leave the two ends disagreeing, or report a disconnect twice. Keep one record of a connection's state, with the rules for opening, sending and closing in one place. Events and their order must stay exactly as callers get them now.

A local connection currently has two records of being alive. Link carries open, and the listener's links map holds the Link while the server can still address the peer. Every path that ends a connection has to keep both in step. I want one record, because the second adds no information and each new path is a chance to update only one of them.

First I check whether the two can differ at a moment when someone can notice. Connect puts a Link with open true into links. LocalServer::Disconnect clears open and erases the entry in the same call. LocalClient::Disconnect clears open and then erases the entry if the listener can be locked. The server's destructor clears open without erasing, but it drops its address right afterwards, and the listener probably goes with the server, since clients only lock it for the length of a call. So membership in links already means the same as open for every connection that reached a listener.

The remaining case is a failed Connect. It makes a Link with open false, which is never put in any map, and hands the client an empty std::weak_ptr<Listener>. Such a client cannot lock a listener, so its Send and Disconnect have nothing to act on. Here the flag is redundant as well.

That makes links the natural record to keep. The alternative is to keep open and stop erasing, but then a listener would hold a Link for every peer that ever connected, and every lookup would still need the flag check. Wrapping both records in helper functions would shorten the callers but leave the duplication in place. Dropping open removes the possibility of disagreement altogether.

Once links is the record, the rules belong on Listener, which owns both the map and the server's event queue. I give it Open, SendToClient, SendToServer, CloseFromClient and CloseFromServer. LocalServer and LocalClient then only translate the transport interface into those calls, and Connect only decides whether there is a listener to call Open on.

The two close functions stay separate because the sides are told different things. When the server disconnects a peer, the client gets a Disconnected event and so does the server. When the client disconnects, only the server gets one, because the client queues no event for itself. A single function with a boolean for that difference would be harder to read at the call sites than two names.

Closing twice must stay harmless, since LocalClient::Disconnect already has a comment about the destructor calling it after an explicit Disconnect. Today the early return on open handles that. In CloseFromClient, links.erase(peer) returns 0 the second time and the function returns before queueing anything. CloseFromServer returns when find reaches the end of the map. Either way the server sees one Disconnected event per peer, whichever side closes first.

Take a server with a single client, where the server calls Disconnect(1) and the client then calls Disconnect. Under the present lines the first call clears open, queues Disconnected for the client, erases the entry and queues Disconnected with peer 1 for the server; the second call sees open false and returns. Under the new lines CloseFromServer queues the same two events and erases the entry, and CloseFromClient(1) then erases nothing and returns. The server's queue holds Connected for 1 and Disconnected for 1 in both versions, and the client's holds Connected and Disconnected.

The other example is a server that sends three bytes to peer 1 and is then destroyed before the client polls. At present the client's queue ends up as Connected, Received with the three bytes, Disconnected, because the close is pushed behind the message. In the new destructor, CloseFromServer(1) pushes to the same end of the same deque, so the client polls the same three events. Its later Send fails to lock the listener, provided nothing else keeps that listener alive, and it would be dropped anyway because the Link is no longer in links.

The destructor needs some care, because CloseFromServer erases from the map it would be iterating. A range-based for over links would be left holding an invalid iterator. I therefore loop while links is not empty and always close the first entry. CloseFromServer takes the PeerId by value, so erasing the node does not affect the argument. The visiting order is still ascending by id, as it is for the std::map loop now. This also queues Disconnected events for a server that is going away, but nobody polls them and they are freed with the listener.

Draining after a close must keep working. The client holds its own shared_ptr to the Link, so taking the Link out of links leaves toClient untouched. That is why Open returns the same Link it stores, and I move the existing comment about the shared Link there. The comment at the top of the file says that either end closes by clearing open; that becomes false, so it has to describe membership in the map instead.

Peer ids deserve a look too, because SendToServer now decides by id instead of by a flag on the client's own Link. Open takes ids from nextPeer++, so an id is not handed out again after a disconnect unless the 32-bit counter wraps, which an in-process network will not realistically reach. A closed client therefore cannot pass as a newer one. A failed client's Link keeps id 0, but it has no listener to present that id to, and the first id given out is 1.

Nothing changes for callers. The relay test passes its own from address to Connect, and Open puts it into the server's Connected event as before. The fuzz code that opens two clients on one address still gets two separate ids. Delivery is still ignored, and the interface keeps its signatures. In CloseFromServer the client's event is queued before the server's, as it is today, although the queues are separate and no poll could tell the difference.

A test should pin the event sequences rather than the internals. It should cover a server disconnect followed by a client disconnect, a client disconnect followed by the client's destructor, and a server destroyed with unread messages, checking each side's full list of events. It should also check that a send from either end after a close yields nothing, and that a connection to a missing listener polls exactly one Disconnected event. Those sequences are the same under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Moves messages between a server end and client ends through in-memory queues, without threads or
  * locks. Connect puts a Link in the listener's map and queues Connected for both sides; after that
- * a send pushes onto the other side's queue and a Poll pops from its own. Both ends share the
- * Link, so either can close it by clearing open, while messages queued earlier can still be
- * polled. Servers share the address table with the network and take their entry out when
- * destroyed.
+ * a send pushes onto the other side's queue and a Poll pops from its own. The connection stands
+ * as long as its Link is in that map: either end closes it by having the Link taken out, while
+ * messages queued earlier can still be polled. Servers share the address table with the network
+ * and take their entry out when destroyed.
  */
 #include "platform/multiplayer/LocalNetwork.h"
 
@@ -13,13 +13,47 @@
 struct Link {
     PeerId id = 0;
     std::deque<TransportEvent> toClient;
-    bool open = true;
 };
 
+// Holds the rules of a connection for both ends. Being in `links` is the only record that a
+// connection stands, so the ends cannot disagree about it.
 struct Listener {
     std::deque<TransportEvent> events;
     std::map<PeerId, std::shared_ptr<Link>> links;
     PeerId nextPeer = 1;
+
+    // The map and the client share the Link, so the client can still drain its queue after the
+    // listener has dropped it.
+    std::shared_ptr<Link> Open(const std::string& from) {
+        auto link = std::make_shared<Link>();
+        link->id = nextPeer++;
+        links[link->id] = link;
+        events.push_back({TransportEvent::Kind::Connected, link->id, {}, from});
+        link->toClient.push_back({TransportEvent::Kind::Connected, 0, {}});
+        return link;
+    }
+    void SendToClient(PeerId peer, std::span<const uint8_t> data) {
+        auto it = links.find(peer);
+        if (it == links.end()) return;
+        it->second->toClient.push_back({TransportEvent::Kind::Received, 0, {data.begin(), data.end()}});
+    }
+    void SendToServer(PeerId peer, std::span<const uint8_t> data) {
+        if (!links.count(peer)) return;
+        events.push_back({TransportEvent::Kind::Received, peer, {data.begin(), data.end()}});
+    }
+    // Whichever end closes first, the other's close then finds no Link, so the server gets one
+    // Disconnected event for each peer. The client hears only of a close by the server.
+    void CloseFromClient(PeerId peer) {
+        if (!links.erase(peer)) return;
+        events.push_back({TransportEvent::Kind::Disconnected, peer, {}});
+    }
+    void CloseFromServer(PeerId peer) {
+        auto it = links.find(peer);
+        if (it == links.end()) return;
+        it->second->toClient.push_back({TransportEvent::Kind::Disconnected, 0, {}});
+        links.erase(it);
+        events.push_back({TransportEvent::Kind::Disconnected, peer, {}});
+    }
 };
 
 struct LocalNetwork::State {
@@ -34,12 +68,10 @@
                 std::shared_ptr<Listener> listener)
         : state_(std::move(state)), address_(std::move(address)), listener_(std::move(listener)) {}
     ~LocalServer() override {
-        for (auto& [id, link] : listener_->links) {
-            if (!link->open) continue;
-            link->open = false;
-            // Queued behind earlier messages, so the client reads those before it learns of the
-            // close.
-            link->toClient.push_back({TransportEvent::Kind::Disconnected, 0, {}});
+        // Each close is queued behind earlier messages, so the client reads those before it learns
+        // of it. Closing takes the Link out of the map, hence no iteration over it.
+        while (!listener_->links.empty()) {
+            listener_->CloseFromServer(listener_->links.begin()->first);
         }
         // Frees the address, so that Listen can succeed on it again.
         state_->listeners.erase(address_);
@@ -52,22 +84,9 @@
     }
     // The delivery kind is ignored: the queue neither loses nor reorders anything.
     void Send(PeerId peer, std::span<const uint8_t> data, Delivery) override {
-        auto it = listener_->links.find(peer);
-        if (it == listener_->links.end() || !it->second->open) return;
-        it->second->toClient.push_back({TransportEvent::Kind::Received, 0, {data.begin(), data.end()}});
+        listener_->SendToClient(peer, data);
     }
-    void Disconnect(PeerId peer) override {
-        auto it = listener_->links.find(peer);
-        if (it == listener_->links.end()) return;
-        if (it->second->open) {
-            it->second->open = false;
-            it->second->toClient.push_back({TransportEvent::Kind::Disconnected, 0, {}});
-        }
-        // With open already false, a later Disconnect by the client returns early, so the server
-        // gets one Disconnected event for this peer.
-        listener_->links.erase(it);
-        listener_->events.push_back({TransportEvent::Kind::Disconnected, peer, {}});
-    }
+    void Disconnect(PeerId peer) override { listener_->CloseFromServer(peer); }
 
 private:
     std::shared_ptr<LocalNetwork::State> state_;
@@ -89,19 +108,12 @@
         return true;
     }
     void Send(std::span<const uint8_t> data, Delivery) override {
-        auto listener = listener_.lock();
-        if (!listener || !link_->open) return;
-        listener->events.push_back({TransportEvent::Kind::Received, link_->id, {data.begin(), data.end()}});
+        if (auto listener = listener_.lock()) listener->SendToServer(link_->id, data);
     }
     void Disconnect() override {
-        if (!link_->open) return;
-        // Cleared first, so the destructor's own call does nothing after an explicit Disconnect.
-        // The client queues no event for itself, as with the ENet client.
-        link_->open = false;
-        if (auto listener = listener_.lock()) {
-            listener->events.push_back({TransportEvent::Kind::Disconnected, link_->id, {}});
-            listener->links.erase(link_->id);
-        }
+        // The destructor's own call does nothing after an explicit Disconnect, as the Link is gone
+        // from the listener by then. The client queues no event for itself, as with the ENet client.
+        if (auto listener = listener_.lock()) listener->CloseFromClient(link_->id);
     }
 
 private:
@@ -122,23 +134,15 @@
 }
 
 std::unique_ptr<ClientTransport> LocalNetwork::Connect(const std::string& address, const std::string& from) {
-    auto link = std::make_shared<Link>();
     auto it = state_->listeners.find(address);
     if (it == state_->listeners.end()) {
-        // A failed connection still yields a client, closed and with one Disconnected event
-        // waiting, so callers handle it like any other failed attempt.
-        link->open = false;
+        // A failed connection still yields a client, without a listener and with one Disconnected
+        // event waiting, so callers handle it like any other failed attempt.
+        auto link = std::make_shared<Link>();
         link->toClient.push_back({TransportEvent::Kind::Disconnected, 0, {}});
         return std::make_unique<LocalClient>(std::weak_ptr<Listener>(), link);
     }
-    auto& listener = *it->second;
-    link->id = listener.nextPeer++;
-    // The map and the client share this Link, so the client can still drain its queue after the
-    // listener has dropped it.
-    listener.links[link->id] = link;
-    listener.events.push_back({TransportEvent::Kind::Connected, link->id, {}, from});
-    link->toClient.push_back({TransportEvent::Kind::Connected, 0, {}});
-    return std::make_unique<LocalClient>(it->second, link);
+    return std::make_unique<LocalClient>(it->second, it->second->Open(from));
 }
 
 ClientTransportFactory LocalNetwork::Factory() {
